The tests for new upload files check little of what a folder shows in between. While a file is being written, they only look for its final name, so a visible temporary name would pass. Afterwards they compare a number of entries, which says neither what is there nor what lies deeper.

Please have them check the actual entries. Please also cover uploads running side by side and competing for one name, an upload folder that is moved and replaced by a link midway, and missing folders made behind an existing link and then taken back. Half-written or misplaced uploads would otherwise go unnoticed.

The contract of a new file is that nobody sees it half written: it has no name at all, or it has a hidden temporary one. The present test for this writes "whole content" and then asks only whether a.txt exists. That question covers one possible mistake, namely creating the file under its final name straight away. It says nothing about any other name that the folder might show at that moment.

Suppose the fallback way of creating a file used the temporary name "upload.part". Under the present lines, a.txt does not exist yet, so the check passes. Naming then moves the file to a.txt, the content matches, the count is 1, and the test is green, although every listing during the upload shows a half-written file. With the new lines the tree is still the set holding "upload.part", which agrees with tempName, but the first character is 'u' and not '.', so the test fails and prints the name.

The second weakness is EntryCount itself. It counts one level and returns a number. In the test that naming never replaces an entry, the expected value is 3, and any three entries satisfy it. If a failed naming put the new file inside folder.txt, the count would still be 3. A listing of the whole tree would hold a fourth entry below folder.txt, and the comparison would fail with that entry in its message.

TreeOf from the test support code already does what is needed: it returns every entry below a folder as a set of relative paths, with hidden ones included and links listed but not followed. I therefore use it in place of EntryCount instead of writing a second listing function here. All three uses of the count become comparisons with a set of names, so the count has no user left and goes. None of those checks becomes weaker, because a matching set of names at all depths implies the old number at the top level. The comment that speaks of raising the count above three has to change along with it.

What the folder may show during writing depends on the file system. CreateNewFile gives an unnamed file where that is allowed and otherwise falls back to a temporary name, so a fixed expectation would fail on some machines. The small helper EntriesWhileWriting derives the expectation from tempName: the empty set when it is empty, else that one name. The same check then holds for both parameters, wherever the temporary folder happens to lie.

That flexibility has a price, because a file whose tempName is always empty would satisfy it trivially. For CreateNamedNewFile the header promises a temporary name whatever the file system allows, so the test additionally requires tempName to be non-empty for that parameter. I compare the function pointer in the parameter instead of adding a field to NewFileKind, since one condition in one test does not justify a new member. The leading dot is the right thing to ask for on Linux, where such a name is what hides a file, and these tests already include unistd.h.

Next come uploads that run at the same time. The tests that discard a file or try taken names hold one new file open at a time, so two files sharing a temporary name or mixing their content would not show. The new test keeps three open together, writes to two of them in alternating steps and discards the third. It then gives the first the name a.txt and lets the second ask for the same name. That must return false, after which the second takes b.txt.

With values, a.txt must read "first file" and b.txt "second file", and the tree must be exactly those two names. This also pins down something that today stands only in a comment, that a failed naming leaves the new file with the caller. At present the loop discards the file right after the refusal, so a file that had been damaged or closed by the failed attempt would look the same as an intact one. I use ASSERT_TRUE for the namings that the later reads depend on, and EXPECT_FALSE for the refusal.

The third gap concerns the reason for working through a folder handle at all. Files are named relative to an open folder so that an upload stays in that folder, whatever links appear on the way. The fixture's folder never moves, so code that looked the path up again would pass. In the new test, target is opened, two files are created in it, target is renamed to moved, and a link called target to an outside folder takes its place. One file is then named and the other discarded through the old handle.

The right outcome is moved/a.txt with its content, no leftover beside it, the link still listed as target, and nothing in the outside folder. Code that went by path would instead put a.txt outside, or fail to name the file, and in the fallback case a discard by path would leave the temporary name in moved. Because the test needs its own handle, it calls GetParam().create(target) directly and not Create(), which always uses the fixture's folder.

For folders, the two creating functions treat links differently on purpose. OpenSubfolderCreating refuses a link, which is tested, but the test does not look at what a refused call leaves behind. I add the tree of both folders there: "file", "link" and "new" on one side, and nothing on the other. OpenFolderCreating, in contrast, follows links in the part of the path that exists, and that deserves a test of its own with the link as an existing step.

That test asks for link/a/b, where link leads to the outside folder. It expects "a" and "a/b" to appear there and two recorded levels. Then it removes the link before taking the levels back, innermost first. Each CreatedFolder holds its open parent, so the removal has to work without the path that led there, and the outside folder must end up empty. Had the link stayed in place, a removal by path would succeed as well and the test would prove less.

I considered asserting that tempName is empty again after naming, but the header does not promise it, so the tests look only at the folder. Likewise I leave out permissions, since the modes of folders made for uploads are not stated there. Everything else expected follows from the declared behaviour of these functions, so the program itself should need no change. The only new include is set, for the type that TreeOf returns and that the expectations now name.

@@ -14,17 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace velmora::test;
 
-// Counts one level only, but hidden names too, so a temporary file left behind shows up in the
-// number.
-std::size_t EntryCount(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What TreeOf may find of a file that is still being written: nothing when it is unnamed, else
+// its temporary name alone.
+std::set<std::string> EntriesWhileWriting(const NewFile& file)
+{
+    return file.tempName.empty() ? std::set<std::string>{} : std::set<std::string>{file.tempName};
 }
 
 // Both kinds of new file: unnamed where the file system allows, and the one with a temporary
@@ -54,9 +55,15 @@
     NewFile file = Create();
     WriteAll(file.file, "whole content");
     EXPECT_FALSE(fs::exists(temp.path() / "a.txt"));
+    EXPECT_EQ(TreeOf(temp.path()), EntriesWhileWriting(file));
+    EXPECT_TRUE(file.tempName.empty() || file.tempName.front() == '.') << file.tempName;
+    // Without a temporary name here the fallback would go untested.
+    if (GetParam().create == &CreateNamedNewFile) {
+        EXPECT_FALSE(file.tempName.empty());
+    }
     ASSERT_TRUE(NameNewFile(folder, file, "a.txt"));
     EXPECT_EQ(ReadFileText(temp.path() / "a.txt"), "whole content");
-    EXPECT_EQ(EntryCount(temp.path()), 1u);  // no temporary name left beside it
+    EXPECT_EQ(TreeOf(temp.path()), std::set<std::string>{"a.txt"});  // no temporary name left beside it
 }
 
 TEST_P(NewFileTest, NeverReplacesAnExistingEntry)
@@ -71,12 +78,12 @@
         WriteAll(file.file, "new");
         EXPECT_FALSE(NameNewFile(folder, file, name)) << name;
         // A failed naming leaves the new file with the caller. Without the discard a file with a
-        // temporary name would remain and raise the count above three.
+        // temporary name would remain and show up among the entries below.
         DiscardNewFile(folder, file);
     }
     EXPECT_EQ(ReadFileText(temp.path() / "file.txt"), "old");
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
-    EXPECT_EQ(EntryCount(temp.path()), 3u);
+    EXPECT_EQ(TreeOf(temp.path()), (std::set<std::string>{"dangling.txt", "file.txt", "folder.txt"}));
 }
 
 TEST_P(NewFileTest, DiscardedFileLeavesNothing)
@@ -86,7 +93,46 @@
         WriteAll(file.file, "half");
         DiscardNewFile(folder, file);
     }
-    EXPECT_EQ(EntryCount(temp.path()), 0u);
+    EXPECT_EQ(TreeOf(temp.path()), std::set<std::string>{});
+}
+
+TEST_P(NewFileTest, FilesWrittenSideBySideStayApartAndOneNameGoesToOneOfThem)
+{
+    NewFile first = Create();
+    NewFile second = Create();
+    NewFile dropped = Create();
+    WriteAll(first.file, "first ");
+    WriteAll(second.file, "second ");
+    WriteAll(dropped.file, "dropped");
+    WriteAll(first.file, "file");
+    WriteAll(second.file, "file");
+    DiscardNewFile(folder, dropped);
+    ASSERT_TRUE(NameNewFile(folder, first, "a.txt"));
+    // The file that comes too late keeps its content and can still take a free name.
+    EXPECT_FALSE(NameNewFile(folder, second, "a.txt"));
+    ASSERT_TRUE(NameNewFile(folder, second, "b.txt"));
+    EXPECT_EQ(ReadFileText(temp.path() / "a.txt"), "first file");
+    EXPECT_EQ(ReadFileText(temp.path() / "b.txt"), "second file");
+    EXPECT_EQ(TreeOf(temp.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_P(NewFileTest, StaysInTheOpenedFolderWhenItsPathLeadsElsewhere)
+{
+    TempFolder outside;
+    temp.MakeFolder("target");
+    const FolderHandle target = OpenFolder(temp.path() / "target");
+    NewFile kept = GetParam().create(target);
+    NewFile dropped = GetParam().create(target);
+    WriteAll(kept.file, "kept");
+    WriteAll(dropped.file, "dropped");
+    // From here on the old path leads outside; only the handle still leads to the folder.
+    fs::rename(temp.path() / "target", temp.path() / "moved");
+    fs::create_directory_symlink(outside.path(), temp.path() / "target");
+    ASSERT_TRUE(NameNewFile(target, kept, "a.txt"));
+    DiscardNewFile(target, dropped);
+    EXPECT_EQ(ReadFileText(temp.path() / "moved/a.txt"), "kept");
+    EXPECT_EQ(TreeOf(temp.path()), (std::set<std::string>{"moved", "moved/a.txt", "target"}));
+    EXPECT_EQ(TreeOf(outside.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndFallback, NewFileTest,
@@ -106,6 +152,26 @@
     EXPECT_THROW(OpenSubfolderCreating(folder, "link"), std::system_error);
     temp.WriteFile("file");
     EXPECT_THROW(OpenSubfolderCreating(folder, "file"), std::system_error);
+    // The refused calls made nothing, on either side of the link.
+    EXPECT_EQ(TreeOf(temp.path()), (std::set<std::string>{"file", "link", "new"}));
+    EXPECT_EQ(TreeOf(outside.path()), std::set<std::string>{});
+}
+
+TEST(OpenFolderCreating, FollowsAnExistingLinkAndItsLevelsCanBeTakenBackWithoutIt)
+{
+    TempFolder temp;
+    TempFolder outside;
+    fs::create_directory_symlink(outside.path(), temp.path() / "link");
+    std::vector<CreatedFolder> created;
+    EXPECT_TRUE(OpenFolderCreating((temp.path() / "link/a/b").string(), &created));
+    EXPECT_EQ(TreeOf(outside.path()), (std::set<std::string>{"a", "a/b"}));
+    EXPECT_EQ(created.size(), 2u);
+    // Each level is recorded with its open parent, so the path that led there may be gone.
+    fs::remove(temp.path() / "link");
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        RemoveEmptyFolder(folder->parent, folder->name);
+    }
+    EXPECT_EQ(TreeOf(outside.path()), std::set<std::string>{});
 }
 
 TEST(OpenFolderCreating, RecordsTheLevelsItMadeWhichRemoveEmptyFolderTakesBackWhileEmpty)
